The rules for reading a box header are written out twice: once in the walk over a parent box's contents, and once in the walk over a file's top-level boxes. Both copies decode the 32-bit size, the 64-bit size behind a size of 1, the header length and the check for a size too small for its header. A correction to one copy can easily miss the other. Please give these rules a single home that both walks use. What a size of 0 means must still differ between the two walks, and the results of inMovie and inFile must not change.

Two loops here step over boxes. boxesIn goes through the contents of a parent held in memory, and inFile goes through the top level of a file, fetching each header with readAt. Both start from a 32-bit size, treat a size of 1 as the sign that a 64-bit size follows the type, use a header length of 8 or 16 accordingly, and stop when the size is smaller than the header. That is one set of format rules written twice, in two shapes.

The shapes differ enough to hide the duplication. boxesIn works with an unsigned size and a qsizetype called header, while inFile works with a signed size, a variable called headerSize and an array that is itself called header. The type sits at offset 4 in both, but one takes it with sliced and the other builds a QByteArrayView by hand. Anyone who changes one reading has to translate the change into the other's terms, and nothing in the code says that the other exists.

Not everything is shared, though, and the differences matter. In boxesIn a 32-bit size of 0 means that the box runs to the end of the parent. In inFile the same value fails the comparison with headerSize and ends the walk, even if the box is a moov. boxesIn also compares the size with the bytes left in the parent, whereas inFile has no such bound and only turns a 64-bit size beyond INT64_MAX into 0, which again ends the walk. These are policies of each walk, not rules of the header.

So I split along that line. A small Header struct holds the type, the size and the header length, and headerOf fills it from a QByteArrayView or returns nullopt. It refuses data that ends before the header does, and a size smaller than the header. A 32-bit size of 0 it passes through as it stands, because only the caller knows what that should mean. Each loop then keeps its own decision about 0 and its own upper bound.

One case needs care. Today the size 0 branch in boxesIn hangs off an else, so it applies only to the 32-bit field. If the 32-bit size is 1 and the 64-bit size is 0, the present code leaves size at 0, finds it smaller than 16 and breaks. If headerOf handed that 0 back, boxesIn would take it for a box that fills the parent. This is why headerOf returns early for a 32-bit 0 and applies the smaller-than-header check after the 64-bit size has been read. A Header with size 0 can then only have come from the 32-bit field.

A worked example for the normal long form: the 32-bit size is 1, the 64-bit size is 40, and 40 bytes remain in the parent. The present loop sets size to 40 and header to 16, and pushes a body of 24 bytes. With headerOf, the size is 40 and the length 16, 40 is not more than the 40 bytes left, and the body is again 40 minus 16, so 24 bytes. If the 64-bit size is 0 instead, the present loop breaks at the size check, and the new loop ends because headerOf returns nullopt. In both versions the boxes collected earlier are kept.

The file walk currently fetches 8 bytes and then, only for a size of 1, another 8. headerOf wants to see the whole header at once, so I fetch 16 bytes in a single readAt and break if that fails. The obvious worry is a file whose last box starts fewer than 16 bytes before the end, where today's 8-byte fetch succeeds and a 16-byte one does not.

That difference cannot reach the result. If fewer than 16 bytes remain, a moov starting there has at most 7 bytes of body after its 8-byte header, and boxesIn needs 8 bytes before it accepts any box. Such a moov therefore holds no trak and yields an empty vector, the same as breaking early. If the short box is something else, fewer than 8 bytes are left after it, so no further header fits. For instance, a file that ends in a moov of size 12 gives an empty result today because its 4-byte body holds no box, and it will give an empty result because the 16-byte fetch fails. I put this reasoning in a comment, since the early break would otherwise look like a mistake.

I did consider letting readAt return a count, so that a short header could still be parsed. That would alter the contract of a helper that the moov body probably relies on for an all-or-nothing read, and it would gain nothing for the reason above. Another option was to run boxesIn over the file itself, but that needs the whole file in memory, while the present walk touches only headers until it meets moov. Sharing just the header reading is the smallest piece that removes the repetition.

In inFile the two ways for a size to end the walk become explicit: a size of 0 and a size beyond INT64_MAX now stand in one condition, instead of the second being rewritten into the first. Only after that check is the value converted to std::int64_t. I keep the local names size and headerSize, so the code that compares the body with maxMovieBytes reads as it does now. The Header's type is a view into the start array, which lives for the whole iteration, so comparing it with "moov" is safe.

No signature changes, and I expect no caller to notice anything. The unit tests already compare exact vectors, feed truncated headers and read a file through inFile, and the fuzz target checks that inFile agrees with inMovie. Those checks cover both walks and should hold as they are.

If tests are added, the useful ones pin the places where the walks meet or part. A trak with a 64-bit size should be found in inMovie. A last trak with a 32-bit size of 0 should be found too, while one with a 64-bit size of 0 should not. For inFile, a top-level moov of size 0 should give an empty vector, and so should a file that ends in a moov shorter than 16 bytes. Each of these follows from the present code, so they can be written before the restructuring and guard it.

@@ -3,6 +3,7 @@
  * inFile reads top-level box headers with pread until it meets "moov" and reads its body when
  * small enough; inMovie splits that body into trak boxes, takes each one's id, handler and chap
  * references, and flags every text track some chap reference names.
+ * Both walks, over a file and over a box's contents, read each box header through headerOf.
  */
 #include "playback/ChapterTextTracks.h"
 
@@ -25,37 +26,55 @@
     return std::uint64_t(be32(p)) << 32 | be32(p + 4);
 }
 
+// What a box header says: the type, the size of the whole box and the header's own length.
+struct Header {
+    QByteArrayView type;
+    std::uint64_t size;
+    qsizetype length;
+};
+
 // One box inside a parent: its type and contents.
 struct Box {
     QByteArrayView type;
     QByteArrayView body;
 };
 
+// The header the data starts with; none when the data ends before the header does, or when the
+// size is smaller than the header.
+std::optional<Header> headerOf(QByteArrayView data) {
+    if (data.size() < 8)
+        return std::nullopt;
+    Header header{data.sliced(4, 4), be32(data.data()), 8};
+    // A 32-bit size 0 is handed on as it is: what it means depends on where the box stands.
+    if (header.size == 0)
+        return header;
+    // Size 1 means a 64-bit size follows the type and the header is 16 bytes: a 40-byte box
+    // then has a 24-byte body.
+    if (header.size == 1) {
+        if (data.size() < 16)
+            return std::nullopt;
+        header.size = be64(data.data() + 8);
+        header.length = 16;
+    }
+    if (header.size < std::uint64_t(header.length))
+        return std::nullopt;
+    return header;
+}
+
 // The boxes of a parent's contents, in order; a box that runs past the end ends the list.
 std::vector<Box> boxesIn(QByteArrayView data) {
     std::vector<Box> boxes;
     qsizetype at = 0;
-    while (data.size() - at >= 8) {
-        const char* p = data.data() + at;
-        std::uint64_t size = be32(p);
-        qsizetype header = 8;
-        // Size 1 means a 64-bit size follows the type and the header is 16 bytes: a 40-byte box
-        // then has a 24-byte body.
-        if (size == 1) {
-            if (data.size() - at < 16)
-                break;
-            size = be64(p + 8);
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 means the box runs to the end of the parent.
-            size = std::uint64_t(data.size() - at);
-        }
-        // A size smaller than its own header or running past the parent stops the walk; boxes
-        // found before it are kept.
-        if (size < std::uint64_t(header) || size > std::uint64_t(data.size() - at))
+    while (const auto header = headerOf(data.sliced(at))) {
+        const auto left = std::uint64_t(data.size() - at);
+        // Size 0 means the box runs to the end of the parent.
+        const std::uint64_t size = header->size == 0 ? left : header->size;
+        // A size running past the parent stops the walk, as a missing header does; boxes found
+        // before it are kept.
+        if (size > left)
             break;
         boxes.push_back(
-            {data.sliced(at + 4, 4), data.sliced(at + header, qsizetype(size) - header)});
+            {header->type, data.sliced(at + header->length, qsizetype(size) - header->length)});
         at += qsizetype(size);
     }
     return boxes;
@@ -142,23 +161,18 @@
     // At most 1000 top-level boxes are walked; a file without moov among them gives an empty
     // result.
     for (int boxes = 0; boxes < 1000; ++boxes) {
-        std::array<char, 16> header{};
-        if (!readAt(fd, at, header.data(), 8))
+        // The longest header is 16 bytes. Where fewer are left, a moov has no room for a box of
+        // its own, so there is no track to find.
+        std::array<char, 16> start{};
+        if (!readAt(fd, at, start.data(), std::int64_t(start.size())))
             break;
-        std::int64_t size = be32(header.data());
-        std::int64_t headerSize = 8;
-        if (size == 1) {
-            if (!readAt(fd, at + 8, header.data() + 8, 8))
-                break;
-            const std::uint64_t large = be64(header.data() + 8);
-            // A size beyond INT64_MAX becomes 0, which the check below turns into the end of the
-            // walk, as it does a top-level size 0.
-            size = large > std::uint64_t(INT64_MAX) ? 0 : std::int64_t(large);
-            headerSize = 16;
-        }
-        if (size < headerSize)
+        const auto header = headerOf(QByteArrayView(start.data(), qsizetype(start.size())));
+        // A top-level size 0 ends the walk, and so does a size beyond INT64_MAX.
+        if (!header || header->size == 0 || header->size > std::uint64_t(INT64_MAX))
             break;
-        if (QByteArrayView(header.data() + 4, 4) == "moov") {
+        const auto size = std::int64_t(header->size);
+        const std::int64_t headerSize = header->length;
+        if (header->type == "moov") {
             // A moov larger than maxMovieBytes, or one that cannot be read whole, leaves the
             // result empty.
             if (size - headerSize <= maxMovieBytes) {
